The seeded hull tests spell out the same three random draws for every random point, and the same draw-then-normalize pair for every random axis or plane normal. This buries what differs between the shapes and makes a forgotten normalize easy to overlook. State those two kinds of random input once and use them in both seeded tests, keeping the seeds, ranges, round counts and checks as they are.

Both seeded tests build their shapes from a `std::mt19937` and a distribution called `unit`. Each time a test needs a vector, it writes `CVector(unit(rng), unit(rng), unit(rng))` in full. This happens for the sphere centre, both capsule ends, the box centre and the three triangle corners. The rotation axis `k` and the plane normal `n` take the same three draws and then call `normalize` as a separate statement. The capsule and triangle calls are long rows of identical text, so it takes effort to see that one is two points and the other three points plus the flags `i & 0x3F`.

The separate `normalize` is the part I care about most. `rotationAbout` expects a unit axis, because it applies the Rodrigues formula without normalizing. If someone copies the draw and forgets the second statement, the result is a skewed hull rather than a compile error. I therefore want two small functions in front of the seeded tests: `randomVector` for a raw vector, and `randomDirection`, which builds on it and returns the vector already normalized. `k` and `n` can then be `const`, as nothing changes them afterwards.

I considered wrapping the generator and the distribution in one object. That would also shorten the scalar draws, such as the angle and the sphere radius, but it would touch more lines and hide the seeds behind another type for little gain. Passing `rng` and `unit` by reference leaves the generators in the tests and the scalar draws as they read now. The references must be non-const, since drawing advances the generator's state.

The values stay the same for the same draws. If the three draws for `k` are 0.3, 0 and 0.4, the present lines give a length of 0.5 and an axis of about (0.6, 0, 0.8), and `randomDirection` returns that same axis. For the sphere, vector components of 0.5, -0.25 and 1 with a radius draw of -0.5 give the centre (0.6, -0.3, 1.2) and the radius 0.3, both before and after. The factor 1.2 belongs to the sphere case alone, so it stays at the call.

One point needs care: C++ does not fix the order in which function arguments are evaluated, so the assignment of draws to components already depends on the compiler. I keep the parenthesized constructor call with the same three arguments instead of switching to braces, which would impose left-to-right order and could change the shapes on some compilers. Each round still takes the same number of draws, and the statements keep their sequence. The language does not strictly promise identical shapes, but the checks on the contacts are meant to hold for any shape drawn. No new case is needed, because the two seeded tests already use both functions in every round.

@@ -275,6 +275,21 @@
     return inside > 0.0f ? std::sqrt(outside) : inside;
 }
 
+// Three draws as a vector; with a range of -1 to 1 it lies in the cube of that size, not on the unit
+// sphere.
+CVector randomVector(std::mt19937& rng, std::uniform_real_distribution<float>& unit)
+{
+    return CVector(unit(rng), unit(rng), unit(rng));
+}
+
+// A random unit vector, for rotation axes and plane normals.
+CVector randomDirection(std::mt19937& rng, std::uniform_real_distribution<float>& unit)
+{
+    CVector v = randomVector(rng, unit);
+    v.normalize();
+    return v;
+}
+
 TEST(HullSphereTest, SeededSpheresMatchTheExactDepth)
 {
     std::mt19937 rng(5150);
@@ -283,12 +298,11 @@
     int touching = 0;
     for (int i = 0; i < 400; i++) {
         SHullFixture box;
-        CVector k(unit(rng), unit(rng), unit(rng));
-        k.normalize();
+        const CVector k = randomDirection(rng, unit);
         const CMatrix rot = rotationAbout(k, 3 * unit(rng));
         box.box(CVector(0, 0, 0), half, &rot);
         SCollisionSphere s;
-        s.setup(CVector(unit(rng), unit(rng), unit(rng)) * 1.2f, 0.1f + 0.4f * std::fabs(unit(rng)));
+        s.setup(randomVector(rng, unit) * 1.2f, 0.1f + 0.4f * std::fabs(unit(rng)));
         // A centre inside the box has a negative distance, which adds to the radius, the same
         // depth rule as in the fixed cases above.
         const float depth = s.radius - signedBoxDistance(box, half, s.centre);
@@ -320,30 +334,28 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 300; i++) {
         SHullFixture hull;
-        CVector k(unit(rng), unit(rng), unit(rng));
-        k.normalize();
+        const CVector k = randomDirection(rng, unit);
         const CMatrix rot = rotationAbout(k, 3 * unit(rng));
         hull.box(CVector(0, 0, 0), CVector(0.6f, 0.4f, 0.5f), &rot);
         // One query collects the contacts of the capsule, box, plane and triangle, so the loop at
         // the end checks them together.
         SContactQuery q;
         SCollisionCapsule c;
-        c.setup(CVector(unit(rng), unit(rng), unit(rng)), CVector(unit(rng), unit(rng), unit(rng)), 0.3f);
+        c.setup(randomVector(rng, unit), randomVector(rng, unit), 0.3f);
         q.q.convexHullPenetrateCapsule(hull.hull, c);
-        SCollisionBox b = makeBox(CVector(unit(rng), unit(rng), unit(rng)), 0.3f, 0.4f, 0.5f);
+        SCollisionBox b = makeBox(randomVector(rng, unit), 0.3f, 0.4f, 0.5f);
         const CMatrix rb = rotationAbout(k, unit(rng));
         // Turns the three unit vectors by one rotation, so the box's axes stay square to each
         // other. The comparisons give 1 for the matching component and 0 for the others.
         for (int r = 0; r < 3; r++)
             b.rows[r].axis = rb.xformB2I(CVector(r == 0, r == 1, r == 2));
         q.q.convexHullPenetrateBox(hull.hull, b);
-        CVector n(unit(rng), unit(rng), unit(rng));
-        n.normalize();
+        const CVector n = randomDirection(rng, unit);
         q.q.convexHullPenetratePlane(hull.hull, n, 0.3f * unit(rng));
         // The last argument runs through all 64 values of the low six bits of i, so 300 rounds try
         // each combination of flags at least four times.
-        const SCollisionTri t = makeTri(CVector(unit(rng), unit(rng), unit(rng)), CVector(unit(rng), unit(rng), unit(rng)),
-                                        CVector(unit(rng), unit(rng), unit(rng)), i & 0x3F);
+        const SCollisionTri t = makeTri(randomVector(rng, unit), randomVector(rng, unit),
+                                        randomVector(rng, unit), i & 0x3F);
         q.q.convexHullPenetrateTriangle(hull.hull, t);
         for (int j = 0; j < q.count(); j++) {
             EXPECT_TRUE(finiteVec(q[j].point));
